When a modem profile has several faults in its members, loading stops at the first, so the author has to repair and reload once per fault. A fault in "unsolicited" does not even say which entry is wrong. A refused profile also leaves a mix of old and new settings behind, and an echo default from an earlier load survives a later profile that gives none.

Report the faults in "echo_default", "replies", "cmgs_reply" and "unsolicited" together, with the number of a bad unsolicited entry. A refused profile must leave the previous settings intact; an accepted one must replace them completely and clear the old error text.

The function that reads the profile takes its members in a fixed order: name, echo default, replies, cmgs reply, unsolicited lines. Each type check that fails sets m_errorString and returns false on the spot. So m_errorString can only ever describe the first fault, and whatever follows it in that order has not been looked at.

That is awkward for the people who write these files. A profile imitates a real modem, and its strings carry control bytes written as code points, which makes slips easy. Take a file with "echo_default" set to the string "yes", a reply for "AT+CGMI" set to the number 5, and "unsolicited" set to an array holding "^BOOT" and then the number 7. Today the load fails with the text "echo_default" must be true or false, and says nothing about the other two mistakes. The author needs three rounds to learn about all of them.

The unsolicited check has a further weakness. The same sentence, that the member must be an array of strings, is used when the member is not an array, when one entry is not a string, and when an entry is a string that toBytes refuses. In the last case the message is misleading, because the member is an array of strings already. In a long list, the author also has to find the bad entry unaided.

The second half of the problem is where the values go. The present code writes straight into the members of the object: name is assigned first, and replies, cmgsReply and unsolicited are each cleared just before their own part is read. If a profile is already loaded and the next file has good replies but a "cmgs_reply" of 5, the function returns false with the new name and the new replies in place, cmgsReply empty, and the unsolicited lines still those of the earlier file. That object describes neither modem.

The echo default shows the same cause even on success. hasEchoDefault is set to true when a value is given, but nothing in this sequence sets it back. Load a file with "echo_default" false, then one that holds just a name, and the object still has hasEchoDefault true and echoDefault false. The second file never asked for that. The declared initial values are false for hasEchoDefault and true for echoDefault, and those are what a file without the member should yield.

The two halves belong together. To name more than one fault, the function has to go on reading after a fault. If it went on writing into the live members while doing so, a refused file would overwrite even more of the previous profile than it does now. So I read everything into a fresh local ModemSimProfile called parsed, collect messages in a QStringList called problems, and assign parsed to the object only when problems is empty.

I considered simply clearing all members at the top of the function. That would cure the leftover echo default, but a refused file would still destroy the previous profile. Separate local variables for each member would also work, yet every later member would then need its own line at the end and could be forgotten there. A local object of the class starts with the declared initial values, and one assignment copies all of them. The class holds only a few Qt value types and two bools, so copying it costs little.

The assignment also copies m_errorString, which is empty in parsed because nothing writes to it there. After a successful load the error text is therefore empty, whereas today a message from an earlier failure would remain. I think that is right for a function whose error text should describe the latest attempt, but a caller can notice it, so it is stated as part of the wanted behaviour. On failure the messages go into the m_errorString of the object itself, joined with "; ", and no other member is touched.

Going on after a fault needs care in each part. If "replies" is not an object, toObject gives an empty object, so the loop does nothing and there is one message and no follow-up noise. The comment above that check speaks just of an absent member, so I extend it to cover the wrong type. Inside the loop a bad entry adds its message and continues, so the insert is reached only with a good command and a good reply. The same holds for "unsolicited": toArray on a value that is not an array gives an empty array. A failed "cmgs_reply" may leave some bytes in parsed.cmgsReply, which does no harm because parsed is then thrown away.

For the example with three mistakes, the new lines give one text with three parts. First comes the echo sentence as it is today, then reply for "AT+CGMI" must be a string of code points up to U+00FF, then "unsolicited" must be an array of strings, but entry 2 is not a string of code points up to U+00FF. I count entries from 1, since the reader is a person looking down a list. For the pair of files with the echo default, the second load now ends with hasEchoDefault false and echoDefault true.

I keep the existing wording wherever it is adequate, so a file with a single fault outside the unsolicited entries produces the same sentence as now. The message for a bad unsolicited entry begins with the old sentence and continues from there, which keeps a search for the old text working. A file with a great many faults yields a long message; I accept that, because leaving some out would bring back the repeated rounds. The rules for null stay as they are: it is still refused for "replies" and still treated as absent for the other three checked members.

For the rest of the program the effect should be small. The simulator asks the profile for a reply only when its m_hasProfile flag is set, and the folding of keys to upper case is unchanged, so lookups in an accepted profile find what they find today. Whether any caller goes on using an object after a refused load still has to be checked, but such a caller would now find the previous settings instead of a mixture.

Tests should pin down the combined message for the three-fault file, including the entry number, and the unchanged sentence for a single fault. Another should load a good profile, then a bad one, and compare name, replies, cmgsReply, unsolicited and both echo members with their values before the second load. A third should load two good files in a row, the second without an echo default, and expect the initial echo values. Finally, a good load after a failed one should leave errorString empty.

@@ -2,8 +2,9 @@
  * Turns a JSON profile into canned modem replies and looks them up by command line. load reads the
  * file and passes its bytes to loadFromJson, which checks the type of each member it uses before
  * storing it. Keys are normalised on loading in the same way as replyFor normalises its argument,
- * so the two must change together. Members are filled one after another, so a false return can
- * leave the profile partly filled, with the reason in errorString.
+ * so the two must change together. The members are read into a separate profile, which replaces
+ * this one only when no problem was found. A false return therefore changes nothing but
+ * errorString, where the problems found in the members are joined by "; ".
  */
 #include "ModemSimProfile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -58,61 +60,69 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    name = o.value(QStringLiteral("name")).toString();
+    // A problem is noted and the reading goes on, so that one load can report several. Nothing is
+    // stored in this object until the whole file has been accepted.
+    ModemSimProfile parsed;
+    QStringList problems;
+    parsed.name = o.value(QStringLiteral("name")).toString();
     const QJsonValue echo = o.value(QStringLiteral("echo_default"));
     // hasEchoDefault is set only when a value is given, so an explicit true can be told apart from
     // the initial true of echoDefault.
     if (!echo.isUndefined() && !echo.isNull()) {
-        if (!echo.isBool()) {
-            m_errorString = QStringLiteral("\"echo_default\" must be true or false");
-            return false;
+        if (echo.isBool()) {
+            parsed.hasEchoDefault = true;
+            parsed.echoDefault = echo.toBool();
+        } else {
+            problems << QStringLiteral("\"echo_default\" must be true or false");
         }
-        hasEchoDefault = true;
-        echoDefault = echo.toBool();
     }
-    replies.clear();
     const QJsonValue repliesValue = o.value(QStringLiteral("replies"));
-    // A null is refused here, unlike for the other optional members. When "replies" is absent,
-    // toObject gives an empty object and the loop below does nothing.
-    if (!repliesValue.isUndefined() && !repliesValue.isObject()) {
-        m_errorString = QStringLiteral("\"replies\" must be an object");
-        return false;
-    }
+    // A null is refused here, unlike for the other optional members. When "replies" is absent or
+    // not an object, toObject gives an empty object and the loop below does nothing.
+    if (!repliesValue.isUndefined() && !repliesValue.isObject())
+        problems << QStringLiteral("\"replies\" must be an object");
     const QJsonObject r = repliesValue.toObject();
     for (auto it = r.begin(); it != r.end(); ++it) {
         QByteArray command, reply;
         if (!it.value().isString() || !toBytes(it.key().trimmed(), &command) || !toBytes(it.value().toString(), &reply)) {
-            m_errorString = QStringLiteral("reply for \"%1\" must be a string of code points up to U+00FF").arg(it.key());
-            return false;
+            problems << QStringLiteral("reply for \"%1\" must be a string of code points up to U+00FF").arg(it.key());
+            continue;
         }
         // Only the key is folded; the reply keeps its exact bytes. Keys that differ just in case
         // or outer spaces become one entry, and the one visited later replaces the earlier.
-        replies.insert(command.toUpper(), reply);
+        parsed.replies.insert(command.toUpper(), reply);
     }
-    cmgsReply.clear();
     const QJsonValue cmgs = o.value(QStringLiteral("cmgs_reply"));
     if (!cmgs.isUndefined() && !cmgs.isNull()) {
-        if (!cmgs.isString() || !toBytes(cmgs.toString(), &cmgsReply)) {
-            m_errorString = QStringLiteral("\"cmgs_reply\" must be a string of code points up to U+00FF");
-            return false;
+        if (!cmgs.isString() || !toBytes(cmgs.toString(), &parsed.cmgsReply))
+            problems << QStringLiteral("\"cmgs_reply\" must be a string of code points up to U+00FF");
+    }
+    const QJsonValue urcs = o.value(QStringLiteral("unsolicited"));
+    if (!urcs.isUndefined() && !urcs.isNull()) {
+        if (!urcs.isArray())
+            problems << QStringLiteral("\"unsolicited\" must be an array of strings");
+        // Empty when the value is not an array, so that case gives just the one message above.
+        const QJsonArray entries = urcs.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue v = entries.at(i);
+            QByteArray line;
+            if (!v.isString() || !toBytes(v.toString(), &line)) {
+                // Entries are counted from 1 in the message.
+                problems << QStringLiteral("\"unsolicited\" must be an array of strings, but entry %1 "
+                                           "is not a string of code points up to U+00FF")
+                                .arg(i + 1);
+                continue;
+            }
+            parsed.unsolicited << line;
         }
     }
-    unsolicited.clear();
-    const QJsonValue urcs = o.value(QStringLiteral("unsolicited"));
-    if (!urcs.isUndefined() && !urcs.isNull()) {
-        if (!urcs.isArray()) {
-            m_errorString = QStringLiteral("\"unsolicited\" must be an array of strings");
-            return false;
-        }
-        for (const QJsonValue &v : urcs.toArray()) {
-            QByteArray line;
-            if (!v.isString() || !toBytes(v.toString(), &line)) {
-                m_errorString = QStringLiteral("\"unsolicited\" must be an array of strings");
-                return false;
-            }
-            unsolicited << line;
-        }
+    if (!problems.isEmpty()) {
+        m_errorString = problems.join(QStringLiteral("; "));
+        return false;
     }
+    // Members that the file does not give return to their initial values, and the error text of an
+    // earlier load is cleared.
+    *this = parsed;
     return true;
 }
 
